The decoding tests call decodeText but never decodeInPlace, the variant that can hand back the caller's own bytes instead of a copy. If it returned different text, a wrong damage count or a needless copy, these tests would still pass, and a file of hundreds of megabytes could end up in memory twice. We want decodeInPlace held to the same expected text and damage counts as decodeText in the character-set and damaged-file tables. We also want tests that clean UTF-8 and ASCII come back uncopied, and that text needing conversion or mending comes back as its own copy.

Both table loops decode each row with decodeText and compare the resulting string with c.text. Neither touches decodeInPlace, although the header declares it with the promise that it behaves as decodeText and avoids a copy when the bytes already are the text. That promise has two halves, the same result and no needless copy, and neither half is pinned here. I also notice that the character-set loop calls decodeText without a count, so it says nothing about damage when a file is clean.

For the first half, the existing rows are the right input. They already hold the bytes and the expected text, so a second call in each loop checks the sibling function without repeating a single row. In the character-set loop I expect inPlace->text() to equal c.text and inPlace->damaged to be zero, because none of those expected texts stands for a place that failed to decode. In the damaged loop I expect the row's own count, c.damaged.

I could compare the two functions with each other instead of with the table. That would be weaker: decodeText is probably built on decodeInPlace, so a shared mistake would make both agree and the comparison would pass. Comparing each with the written expectation keeps the two checks independent, and c.why still names the failing row.

The second half needs a table of its own, because a comparison of text cannot tell a view from a copy. Decoded exposes the difference: owned is empty when the result is a view, and same then points into the input. So each row states whether a copy is expected and, for a view, at which offset of the bytes the text starts. Checking owned alone would be too little, since an empty owned does not prove where same points; I therefore also compare same.data() with c.bytes.data() + c.start. I write that as a boolean expression inside EXPECT_TRUE, so a failure does not print two whole files as C strings.

Take the row with a byte-order mark followed by "0 HEAD\n1 NAME שרה\n". Under the present lines no such input reaches decodeInPlace, so an implementation that copied everything after the mark would go unnoticed. Under the new lines owned must be empty, same must begin three bytes into c.bytes, and the text must equal c.bytes.substr(3). An off-by-one in skipping the mark fails the last two checks, and a needless copy fails the first.

Now take the UTF-8 row with the stray \xFF between two Hebrew names. The damaged table already has these bytes with a count of 1, but only decodeText is asked about them today. With the new lines decodeInPlace must give the same text with U+FFFD and the same count, and the copy table requires owned to be filled, because the replacement character cannot be a view of the original byte. The UTF-16, ANSEL and Windows-1252 rows require a copy for the simpler reason that their letters have different bytes in UTF-8.

One view row deserves its place: clean UTF-8 labelled ANSI. The declaration names a single-byte set, yet the letters are valid UTF-8, so nothing has to change and the bytes should come back as they are. An implementation that sent every ANSI file through a conversion buffer could still return correct text, and only this kind of check would notice the extra memory.

Lifetime is the edge case to respect in the tests themselves. The view must not outlive the bytes, so every call passes c.bytes from a named table that lives for the whole loop, never a temporary string. The opening comment describes decodeText and the utf16 helper, so it should mention decodeInPlace as well. The only other support needed is one more using declaration, and every existing assertion in the loops stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the first step of a GEDCOM import. looksLikeGedcom decides from the header line whether
  * bytes are a GEDCOM file at all. decodeText turns bytes in any of several character sets into
- * UTF-8 text and can report how many places it replaced with U+FFFD. The utf16 helper builds
+ * UTF-8 text and can report how many places it replaced with U+FFFD. decodeInPlace gives the same
+ * text and count, without a copy when the bytes already are that text. The utf16 helper builds
  * UTF-16 input in either byte order, so one expected UTF-8 text serves both orders. Every test is
  * table-driven and streams its case into the failure message, so a failing row names itself.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using gedcom::decodeInPlace;
 using gedcom::decodeText;
 using gedcom::looksLikeGedcom;
 
@@ -96,6 +98,11 @@
     // show why decoding failed.
     ASSERT_TRUE(text) << c.why << ": " << text.error().text;
     EXPECT_EQ(*text, c.text) << c.why;
+    // The same row through decodeInPlace, which must also count no damage in a clean file.
+    auto inPlace = decodeInPlace(c.bytes);
+    ASSERT_TRUE(inPlace) << c.why << ": " << inPlace.error().text;
+    EXPECT_EQ(inPlace->text(), c.text) << c.why;
+    EXPECT_EQ(inPlace->damaged, 0u) << c.why;
   }
 }
 
@@ -135,6 +142,10 @@
     ASSERT_TRUE(text) << c.why << ": " << text.error().text;
     EXPECT_EQ(*text, c.text) << c.why;
     EXPECT_EQ(damaged, c.damaged) << c.why;
+    auto inPlace = decodeInPlace(c.bytes);
+    ASSERT_TRUE(inPlace) << c.why << ": " << inPlace.error().text;
+    EXPECT_EQ(inPlace->text(), c.text) << c.why;
+    EXPECT_EQ(inPlace->damaged, c.damaged) << c.why;
   }
   // Windows-1255 Hebrew declared as UTF-8: hardly a letter decodes.
   auto hebrew = decodeText("0 HEAD\n1 CHAR UTF-8\n1 NAME \xEE\xF9\xE4 \xEB\xE4\xEF \xE5\xF9\xF8\xE4 \xEC\xE5\xE9\n");
@@ -149,4 +160,33 @@
   EXPECT_EQ(notGedcom.error().text, "הקובץ אינו קובץ GEDCOM");
 }
 
+// Bytes that already are the text come back as a view into the caller's bytes, past any mark, so a
+// large file is held once. Bytes that need converting or mending come back as a text of their own.
+TEST(GedcomDecode, CopiesOnlyWhatItChanges) {
+  struct Case {
+    std::string bytes;
+    bool copied;
+    std::size_t start;  // where the text begins in the bytes; read only when nothing is copied
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0 HEAD\n1 NAME Sara\n", false, 0, "plain ASCII"},
+      {"0 HEAD\n1 CHAR UTF-8\n1 NAME שרה\n", false, 0, "clean UTF-8"},
+      {"\xEF\xBB\xBF" "0 HEAD\n1 NAME שרה\n", false, 3, "clean UTF-8 after its mark"},
+      {"0 HEAD\n1 CHAR ANSI\n1 NAME שרה\n", false, 0, "clean UTF-8 labelled ANSI"},
+      {"0 HEAD\n1 CHAR UTF-8\n1 NAME משה \xFF כהן\n", true, 0, "UTF-8 with a stray byte"},
+      {utf16(u"0 HEAD\n1 NAME שרה\n", true, true), true, 0, "UTF-16"},
+      {"0 HEAD\n1 CHAR ANSEL\n1 NAME Jos\xE2" "e\n", true, 0, "ANSEL"},
+      {"0 HEAD\n1 CHAR ANSI\n1 NAME Ren\xE9 /M\xFCller/\n", true, 0, "Western ANSI"},
+  };
+  for (const auto& c : cases) {
+    auto inPlace = decodeInPlace(c.bytes);
+    ASSERT_TRUE(inPlace) << c.why << ": " << inPlace.error().text;
+    EXPECT_EQ(!inPlace->owned.empty(), c.copied) << c.why;
+    if (c.copied) continue;
+    EXPECT_TRUE(inPlace->same.data() == c.bytes.data() + c.start) << c.why;
+    EXPECT_EQ(inPlace->text(), c.bytes.substr(c.start)) << c.why;
+  }
+}
+
 }  // namespace
